The screen base class states two of its rules more than once. The three visibility states are listed in a validity check and again in the code that applies them, where each state repeats the same pair of calls. The analytics timer is also restarted by separate assignments in several functions. Anyone adding a state or changing how timing starts has to find and match all of these copies. Please state each rule once. The alpha and input of each state, the ignoring of unknown values and the reported times must stay as they are.

ApplyVisibility names the three states twice. The condition at the top compares the state against Hidden, Visible and Interactable and returns when it is none of them. The switch further down then lists the same three states again. A fourth state added only to the switch would never reach its case, because the condition would return first without a message. A state added only to the condition would pass the check and then change nothing. The two lists have to agree, and nothing in the code makes them agree.

The cases themselves also repeat each other. Each one calls SetAlpha on the canvas group and SetEnabled on the input receiver, and only the two arguments and, for Interactable, the order of the calls differ. What a state means is really a pair of values: 0 and false for Hidden, 1 and false for Visible, 1 and true for Interactable. I want that pair written down as data, with the two calls made once.

The condition cannot simply move into the default branch of the existing switch. It runs before the check for a missing canvas group or input receiver, so an unknown value on an incompletely wired screen returns without logging an error. If the switch alone rejected unknown values, that screen would log an error it does not log today. The state therefore has to be resolved before the parts are checked, and the values applied afterwards.

That leads to a small file-local function, SettingsOf, which returns an optional VisibilitySettings holding the alpha and whether the screen takes input. An empty result means the value is outside the three states, so the lookup also does the work of the old condition. I keep a switch without a default in that function, because a compiler with switch warnings enabled can then point at a state that has no case. The return of std::nullopt after the switch handles values that match no enumerator.

A shorter option is two expressions in ApplyVisibility: alpha is 0 for Hidden and 1 otherwise, and input is on only for Interactable. Those expressions would treat an unknown value as Visible, so the separate list of valid states would have to stay in front of them. That keeps half of the duplication I want to remove. The lookup is a few lines longer, but it is the only place that has to know the states.

One detail does shift. Hidden and Visible set the alpha first and the receiver second, while Interactable does it the other way round. With one pair of calls there is one order, and I take alpha first because two of the three states already use it. The end state is the same, and both calls happen within one function call. GraphicRaycaster declares no lifecycle hooks of its own, so enabling it slightly later probably affects nothing. It still has to be checked that SetAlpha does not consult the receiver.

Two inputs show that the outcome holds. For Visible, the present lines call SetAlpha(1) and SetEnabled(false); the new lines look up the pair 1 and false and make the same calls. For a value such as static_cast<VisibilityState>(7), the present condition is true and the function returns. Under the new lines SettingsOf finds no case and returns an empty optional, and ApplyVisibility returns at the same point, before it looks at the canvas group or the receiver.

The timer has the same problem on a smaller scale. InitializeAnalyticsOnScreen assigns Now() to _startTime, ResetStartedTimer does exactly that as its whole body, and GetTimeSpent stores its own reading as the new start. ResetStartedTimer is already the named operation for this, so the other two functions can call it. In InitializeAnalyticsOnScreen the call takes the place of the assignment, after the service and the screen type are stored, so that order is kept.

GetTimeSpent needs a little care, because the restart overwrites the value it subtracts. I copy the old start first, restart, and return the new _startTime minus the copy. The clock is still read once per call, so no time is lost between measuring and restarting. With a start of 10 and a call at 25, the present lines compute 25 - 10 = 15 and store 25. The new lines copy 10, store 25 and return 15 as well. A following call at 40 returns 15 in both versions, as the comment above the function says. Several screens pass this result to FinishedLoadingEvent, so it must not drift.

Tests should pin down the alpha and the receiver's enabled flag for each of the three states, starting from a different state so that at least one of the values really changes. A further case should pass an out-of-range value and expect both parts untouched, and the same value on a screen without a canvas group should log no error. For the timer, two consecutive GetTimeSpent calls at different frame times should each return only the interval since the previous one, and ResetStartedTimer between them should shorten the second interval accordingly. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
  */
 #include "UI/Core/UIScreen.h"
 
+#include <optional>
+
 #include "Backend/Services/IAnalyticsService.h"
 #include "Platform/Engine/Engine.h"
 #include "Platform/Log/Log.h"
@@ -15,6 +17,30 @@
 #include "UI/Core/UISystem.h"
 
 namespace gorvane {
+
+namespace {
+
+// What a visibility state sets on a screen's two parts.
+struct VisibilitySettings {
+    float alpha;      // of the canvas group
+    bool takesInput;  // whether the input receiver is enabled
+};
+
+// The settings of each state; none for a value outside the three states.
+std::optional<VisibilitySettings> SettingsOf(VisibilityState state) {
+    switch (state) {
+        case VisibilityState::Hidden:
+            return VisibilitySettings{0, false};
+        // Shown but not taking input; only Interactable enables the receiver.
+        case VisibilityState::Visible:
+            return VisibilitySettings{1, false};
+        case VisibilityState::Interactable:
+            return VisibilitySettings{1, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Null while the component has no game object.
 std::shared_ptr<engine::Scene> UIScreen::Scene() const {
@@ -54,29 +80,16 @@
 // Both parts are checked before either is changed, so a screen missing one is not left half
 // switched. Values outside the three states are ignored.
 void UIScreen::ApplyVisibility(VisibilityState state) {
-    if (state != VisibilityState::Hidden && state != VisibilityState::Visible &&
-        state != VisibilityState::Interactable)
+    const std::optional<VisibilitySettings> settings = SettingsOf(state);
+    if (!settings)
         return;
     if (!_canvasGroup || !_inputReceiver) {
         log::Error("Screen '{}' cannot change its visibility: its {} is not set",
                    ScreenText(Self()), _canvasGroup ? "input receiver" : "canvas group");
         return;
     }
-    switch (state) {
-        case VisibilityState::Hidden:
-            _canvasGroup->SetAlpha(0);
-            _inputReceiver->SetEnabled(false);
-            break;
-        // Shown but not taking input; only Interactable enables the receiver.
-        case VisibilityState::Visible:
-            _canvasGroup->SetAlpha(1);
-            _inputReceiver->SetEnabled(false);
-            break;
-        case VisibilityState::Interactable:
-            _inputReceiver->SetEnabled(true);
-            _canvasGroup->SetAlpha(1);
-            break;
-    }
+    _canvasGroup->SetAlpha(settings->alpha);
+    _inputReceiver->SetEnabled(settings->takesInput);
 }
 
 void UIScreen::Open() {
@@ -111,9 +124,10 @@
         return;
     _analyticsService = std::move(analytics);
     _screenType = id;
-    _startTime = Now();
+    ResetStartedTimer();
 }
 
+// Every restart of the timer goes through here, those of this class included.
 void UIScreen::ResetStartedTimer() {
     _startTime = Now();
 }
@@ -121,10 +135,9 @@
 // Each call also restarts the timer. Started at 10, calls at 25 and 40 return 15 and 15, not 15
 // and 30.
 float UIScreen::GetTimeSpent() {
-    const float now = Now();
-    const float spent = now - _startTime;
-    _startTime = now;
-    return spent;
+    const float started = _startTime;
+    ResetStartedTimer();
+    return _startTime - started;
 }
 
 void UIScreen::SendScreenEndedToAnalytics(ReasonsToEnded reason, std::string detail) {
